A snapshot file that fails part way can stay on disk under its normal name. A point cloud whose conversion fails after some rows leaves a shortened text file that looks valid, and a full disk can truncate a depth image. A colour image that the channel swap rejects is worse: it aborts the whole snapshot with an exception instead of counting as one failed file. We want a snapshot name to appear only once its file is complete. A failure should leave any earlier file of that name untouched and should be reported for that file alone. The content of successful files stays the same.

The two hand-written writers open their target by its final name and then fill it. `writePgm` calls `fopen` with "wb", and `writePointCloudText` calls it with "w". From that moment the name exists on disk, and anything that was there before is gone. Every later `return false` lets the `FilePtr` close the file, which also flushes whatever is buffered. The caller correctly hears that the file failed, but the remains are still in the folder.

The point cloud is the worst case, because text has no header that states how much should follow. Take a 2 by 2 depth image with the values 5 and 0 in row 0, and 6 and 7 in row 1. Suppose `toWorld` returns 0 for the first row with the point (1, 2, 3), and a non-zero status for the second row. Today the function returns false, and the file contains the six bytes "1\t2\t3\n". A point-cloud tool loads that as a valid cloud of one point.

`writePgm` has the same weakness, although a reader can detect it there. A 4 by 2 image of 16-bit depth gives the 13-byte header "P5\n4 2\n65535\n" and 16 bytes of samples, 29 bytes in total. If the disk fills during the samples, the header still promises two rows that are not all present. The images that go through `cv::imwrite` are probably exposed to the same thing, since it writes straight to the path it is given.

There is a second gap in the colour branch. `imwriteChecked` turns `cv::Exception` into false, but `cv::cvtColor` runs before it and outside any `try`. With a one-channel `rgb` image, `COLOR_BGR2RGB` throws, and the exception leaves `writeSnapshot` altogether. The outcome collected so far is lost, and the files planned after the colour image are not attempted. That contradicts the header comment, which says that every planned file ends in the written list or the failed list.

Both gaps break the same promise: a planned file should be either complete and listed as written, or failed and listed as such, with no partial file under its name. So I want one place that decides when a file receives its name, and every format should go through it. The obvious smaller fix is to remove the target after a failure. I reject it because opening the file has already destroyed an earlier complete one, and because a process killed in the middle never reaches the removal.

Qt Core already has the right tool in `QSaveFile`. It writes to a temporary file beside the target, renames it over the target on `commit()`, and discards it if it is destroyed without a commit. Building the same thing from `fopen` and `rename` would mean inventing temporary names and handling symbolic links myself. Since this file already depends on Qt for its paths, `QSaveFile` adds one include and no new dependency.

A bare `QSaveFile` has one trap. If the target is a device or a pipe and the process may write in that directory, the rename would replace the special file with a regular one. Writing to `/dev/full`, a handy way to provoke a late write error, could then even succeed. For that reason I wrap it in a small `OutputFile` class, which checks with `QFileInfo` whether the target exists and is not a regular file. Such a target is opened in place with `QFile`, and `finish()` checks both the flush and the close, as `closeChecked` does now. A directory also takes this path, and opening it for writing simply fails.

For PNG and BMP I replace `cv::imwrite` with `cv::imencode` into a byte vector, and then write the vector through `OutputFile`. Both OpenCV functions choose the encoder from the extension, so I take the extension from the path. Encoding first also means that an image the encoder refuses never touches the disk. The alternative of calling `cv::imwrite` on a temporary name would need that name to keep its .png or .bmp ending and would duplicate the rename logic. The cost is one encoded image held in memory, which is acceptable.

The depth and point-cloud writers keep streaming row by row instead of building the whole file in memory. A cloud from a large mapped image can have a very large number of text lines, and the temporary file already gives the all-or-nothing result. The row conversion, the `%g` formatting and the big-endian samples do not change. The 4 by 2 example still produces the same 29 bytes, and the failing 2 by 2 cloud leaves no file at all.

The colour branch gets a helper, `writeColour`, that catches `cv::Exception` around the channel swap and returns false. With the one-channel image, that file's name goes to the failed list, and the loop moves on to the next planned file. The user's notice can then name the colour file, whereas today the exception never produces an outcome to build a notice from.

`writePgm` and `writePointCloudText` are public and take a `std::string` in the file-system encoding, so their signatures stay. `QSaveFile` wants a `QString`, which means I need the inverse of `localPath`, and `QFile::decodeName` provides it. The cloud was opened with "w" rather than "wb", so I pass `QIODevice::Text` for it to keep that mode. The comment on `localPath` mentions `fopen` and `cv::imwrite`, neither of which is used any more, so it has to change too.

Some effects are noticeable. When a write fails over an existing name, the older complete file survives, while the outcome still lists the name as failed. Overwriting a file now requires that the folder accept a new file, because the temporary one lives there; in a folder that refuses new files, an overwrite that works today fails. I leave `QSaveFile`'s direct-write fallback off, because it would bring back truncation in exactly that situation. Depending on the Qt version, `commit()` probably also syncs to disk, so each file may take slightly longer.

An all-zero depth image needs care, because it is a success that writes no bytes. The existing tests call `writePointCloudText` with a 3 by 3 zero image and expect true. `commit()` on a file with no data still renames it into place, so the empty text file appears as before. If the process is killed midway, a temporary file may remain, but it does not carry a planned snapshot name.

A test should pin the failure cases by looking at the folder, beyond the return value. One case lets the conversion succeed for the first row and fail for the second, then checks that no file exists under the target name. A second starts with a known file at that path and checks that its bytes survive the same failure. A third passes a one-channel colour image with depth enabled and expects the colour name in `failed` and the depth name in `written`. A last one writes a PGM to `/dev/full` where it exists, expects false, and checks that the device is still a device.

@@ -2,17 +2,19 @@
  * Plans the snapshot's files from the switches and the images present, then writes each planned
  * file in that order. IR goes through the IR table to PNG, and colour is swapped to B, G, R. Depth
  * is written as binary PGM under a .ppm name, and the point cloud as text through the camera's
- * parameters and the injected conversion. Every planned file ends in either the written list or
- * the failed list, and snapshotNotice turns those lists into the message. snapshotPlan and
+ * parameters and the injected conversion. Each file is collected under a temporary name and takes
+ * its planned name only when it is complete, so a failed write leaves no partial file and does not
+ * damage an earlier file of that name. Every planned file ends in either the written list or the
+ * failed list, and snapshotNotice turns those lists into the message. snapshotPlan and
  * writeSnapshot both use planFiles, so the listed names match the files written.
  */
 #include "Snapshot.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -21,36 +23,85 @@
 
 namespace {
 
-// QFile::encodeName gives the path in the local file-system encoding, the form that fopen and
-// cv::imwrite take.
+// QFile::encodeName gives the path in the local file-system encoding, the form that writePgm and
+// writePointCloudText take.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// The inverse of localPath, for the writers that are handed an encoded path.
+QString fromLocalPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One output file that takes its name only when it is complete. The bytes go to a temporary file
+// that QSaveFile keeps beside the target, and finish() renames it over the target. Without a
+// successful finish() the temporary file is discarded and the target stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : staged_(path), direct_(path) {
+        // A rename would replace a device or a pipe with a regular file, so a target that exists
+        // and is not a regular file is written in place. Opening a directory this way fails.
+        const QFileInfo target(path);
+        inPlace_ = target.exists() && !target.isFile();
+    }
+
+    // extra is added to WriteOnly; the text files pass QIODevice::Text.
+    bool open(QIODevice::OpenMode extra = QIODevice::NotOpen) {
+        return device().open(QIODevice::WriteOnly | extra);
+    }
+
+    // A short write counts as a failed one.
+    bool write(const void* data, size_t size) {
+        const qint64 length = static_cast<qint64>(size);
+        return device().write(static_cast<const char*>(data), length) == length;
+    }
+
+    // Ends the file explicitly so that a buffered write that fails late counts as a failed write.
+    bool finish() {
+        // commit() flushes, reports any earlier write error and does the rename.
+        if (!inPlace_) return staged_.commit();
+        const bool flushed = direct_.flush();
+        direct_.close();
+        return flushed && direct_.error() == QFileDevice::NoError;
+    }
+
+private:
+    QIODevice& device() {
+        if (inPlace_) return direct_;
+        return staged_;
+    }
+
+    QSaveFile staged_;
+    QFile direct_;
+    bool inPlace_ = false;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-// Closes explicitly so that a failed flush counts as a failed write.
-bool closeChecked(FilePtr& f) {
-    // The file is released from the FilePtr first so that its closer does not close it a second
-    // time. fflush and ferror catch a buffered write that fails late.
-    FILE* raw = f.release();
-    const bool flushed = std::fflush(raw) == 0 && !std::ferror(raw);
-    return std::fclose(raw) == 0 && flushed;
-}
-
-bool imwriteChecked(const QString& path, const cv::Mat& image) {
+
+// Encodes the image in memory first, so an image the encoder refuses never touches the disk.
+bool writeImage(const QString& path, const cv::Mat& image) {
+    std::vector<uint8_t> bytes;
     try {
-        // cv::imwrite signals some failures by returning false and others by throwing
-        // cv::Exception; both end as false here.
-        return cv::imwrite(localPath(path), image);
+        // The extension of the path selects the encoder. cv::imencode signals some failures by
+        // returning false and others by throwing cv::Exception; both end as false here.
+        const std::string extension = "." + QFileInfo(path).suffix().toStdString();
+        if (!cv::imencode(extension, image, bytes)) return false;
     } catch (const cv::Exception&) {
         return false;
     }
+    OutputFile out(path);
+    return out.open() && out.write(bytes.data(), bytes.size()) && out.finish();
+}
+
+// Swaps the first and third channel into the caller's buffer and writes the result.
+bool writeColour(const QString& path, const cv::Mat& image, cv::Mat& swapped) {
+    try {
+        // cvtColor throws for an image without colour channels. That fails this file alone and
+        // the remaining files of the snapshot are still written.
+        cv::cvtColor(image, swapped, cv::COLOR_BGR2RGB);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return writeImage(path, swapped);
 }
 
 bool usableParams(const MxCameraParameters& p) {
@@ -142,13 +193,15 @@
 
 bool writePgm(const std::string& path, const cv::Mat& image) {
     if (image.empty() || (image.type() != CV_16UC1 && image.type() != CV_8UC1)) return false;
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    OutputFile out(fromLocalPath(path));
+    if (!out.open()) return false;
     const bool wide = image.type() == CV_16UC1;
     // The header holds the magic P5, then width and height, then the largest sample: 65535 for
     // 16-bit, 255 for 8-bit.
-    if (std::fprintf(f.get(), "P5\n%d %d\n%d\n", image.cols, image.rows, wide ? 65535 : 255) < 0)
-        return false;
+    char header[48];
+    const int headerLen = std::snprintf(header, sizeof header, "P5\n%d %d\n%d\n", image.cols,
+                                        image.rows, wide ? 65535 : 255);
+    if (headerLen < 0 || !out.write(header, static_cast<size_t>(headerLen))) return false;
     std::vector<uint8_t> row(static_cast<size_t>(image.cols) * (wide ? 2 : 1));
     for (int r = 0; r < image.rows; ++r) {
         if (wide) {
@@ -162,17 +215,17 @@
         } else {
             std::copy(image.ptr<uint8_t>(r), image.ptr<uint8_t>(r) + image.cols, row.begin());
         }
-        // A short write returns false, and the FilePtr then closes the file.
-        if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) return false;
-    }
-    return closeChecked(f);
+        // A short write returns false, and the OutputFile then discards the rows written so far.
+        if (!out.write(row.data(), row.size())) return false;
+    }
+    return out.finish();
 }
 
 bool writePointCloudText(const std::string& path, const cv::Mat& depth16, MxCameraParameters params,
                          const DepthToWorld& toWorld) {
     if (depth16.type() != CV_16UC1 || !usableParams(params)) return false;
-    FilePtr f(std::fopen(path.c_str(), "w"));
-    if (!f) return false;
+    OutputFile out(fromLocalPath(path));
+    if (!out.open(QIODevice::Text)) return false;
     // Each buffer holds one row at most. Each row's non-zero pixels are packed to the front and
     // converted in a single call with count n.
     std::vector<MxDepthVector3> pixels(static_cast<size_t>(depth16.cols));
@@ -187,18 +240,18 @@
             pixels[static_cast<size_t>(n++)] = MxDepthVector3{c, r, p[c]};
         }
         if (n == 0) continue;
-        // A non-zero status from the conversion makes the whole file count as failed.
+        // A non-zero status from the conversion makes the whole file count as failed. The lines of
+        // the earlier rows are discarded with it, so no shortened cloud is left behind.
         if (toWorld(pixels.data(), world.data(), n, &params) != 0) return false;
         for (int i = 0; i < n; ++i) {
             const MxVector3f& w = world[static_cast<size_t>(i)];
             const int len = std::snprintf(line, sizeof line, "%g\t%g\t%g\n", static_cast<double>(w.x),
                                           static_cast<double>(w.y), static_cast<double>(w.z));
-            if (len < 0 ||
-                std::fwrite(line, 1, static_cast<size_t>(len), f.get()) != static_cast<size_t>(len))
-                return false;
+            if (len < 0 || !out.write(line, static_cast<size_t>(len))) return false;
         }
     }
-    return closeChecked(f);
+    // With no non-zero pixel this still creates the file, empty.
+    return out.finish();
 }
 
 SnapshotOutcome writeSnapshot(const FrameSet& saveSet, const SnapshotSwitches& sw, int camIndex,
@@ -220,21 +273,20 @@
                 // IR that is not 16-bit is not written and counts as failed.
                 if (image.type() == CV_16UC1) {
                     IrTable::instance().apply(image, converted);
-                    ok = imwriteChecked(path, converted);
+                    ok = writeImage(path, converted);
                 }
                 break;
             case SnapshotFile::Rgb:
             case SnapshotFile::MappedRgb:
-                // The camera delivers R, G, B; the writers expect B, G, R.
-                cv::cvtColor(image, converted, cv::COLOR_BGR2RGB);
-                ok = imwriteChecked(path, converted);
+                // The camera delivers R, G, B; the encoders expect B, G, R.
+                ok = writeColour(path, image, converted);
                 break;
             case SnapshotFile::MappedDepth:
             case SnapshotFile::Depth:
                 ok = writePgm(localPath(path), image);
                 break;
             case SnapshotFile::MappedIr:
-                ok = imwriteChecked(path, image);
+                ok = writeImage(path, image);
                 break;
             case SnapshotFile::MappedPointCloud:
             case SnapshotFile::PointCloud: {
